When a large table is converted slowly or fails partway, makeInOrder() gives no clue why. It silently carries on with fewer threads if the system refuses one, and an exception arrives without the number of the block that caused it. Let me set the environment variable QUORVET_TRACE_BLOCKS to a non-empty value and get one line on standard error per call. It should give the helpers started, the blocks the caller took, its time waiting and delivering, any refused thread and any failed block. Without the variable, output, results and exceptions must stay as they are.

makeInOrder() has three outcomes that look identical from outside. It can run with all the helpers it asked for, with fewer because thread creation failed, or with none at all. The delivered text is the same in each case, which is right for the output. However, someone asking why a conversion is slow has nothing to go on.

The clearest loss is in the loop that starts the threads. The handler for std::system_error does nothing but break, and its comment says that the caller makes the rest. Carrying on is the correct behaviour, but the error code is thrown away with the exception. A process limit that leaves two helpers out of seven therefore shows up only as a slower run.

Failures lose information too. BlockRing::fail() receives an exception_ptr and nothing else, although makeNext() has the block number in a local variable and deliverAll() has it in delivered_. If several threads fail, fail() keeps the first exception and silently discards the rest. The caller gets an exception of the right type, but cannot tell which block caused it or whether make or deliver threw it.

I want the report to be opt-in through an environment variable, QUORVET_TRACE_BLOCKS. The functions that callers use have no parameter for diagnostics, and adding one would mean changing the header. An environment variable needs no change elsewhere and can be set for a single run. Standard error is the right destination, because the program also writes to standard output, and diagnostic text must not mix with that.

I considered putting the block number into the exception instead. That would mean wrapping it or replacing its message, and callers depend on the original types: the existing tests expect std::runtime_error when making fails and std::logic_error when delivering fails. Recording the step and block beside the exception_ptr leaves the thrown object untouched. The first recorded failure always matches the one that is rethrown, because fail() updates both while the mutex is held.

The facts go into a small struct, WorkTally, and one function, traceWork(), turns it into text. BlockRing owns one tally, and the branch without helpers has a local one, so both paths report in the same format. I prefer a single line per call to several, because the header says that blockHelpers() is 0 while files are converted side by side. Several calls may then be running at once, and separate lines could not be matched to their call. Building the whole line first and passing it to a single fputs keeps its parts together.

Two durations explain most slow runs. The final else branch of deliverAll() is reached only when the next block has been claimed but is not ready, so time spent there is time waiting for a helper. Time inside deliver shows whether the consumer is the bottleneck. If delivering dominates, more helpers would not speed anything up; if waiting dominates, making the blocks is the expensive part.

I count the blocks the caller takes, not the blocks it completes, and I increment the counter just before makeNext(). At that point the lock is held, so the increment is safe. The name takenByCaller and its comment state that a block whose make throws is included. When the work succeeds, the remaining blocks were made by helpers, so a second counter would add nothing.

Synchronisation needs some care. Failures are recorded under the mutex, because helpers and the caller can both call fail(). The two durations are written only by the calling thread, so adding the delivery time while the lock is released does not race with the helpers. makeInOrder() reads the tally after it has joined every thread, just as it already does with failure().

I read the clock even when the variable is unset. That costs two steady_clock calls around each delivery and each wait, which is probably negligible next to formatting and writing a block of text. Making these reads conditional would put a flag into the ring's main loop for little gain. The environment variable is read once per call, inside traceWork(), so a test can set it within its own process before calling makeInOrder().

Suppose count is 100, blockHelpers() returns 7 and the third thread is refused. At present the loop breaks with two threads running, all 100 blocks are delivered and nothing is reported. With the variable set, the line starts with "makeInOrder: 100 blocks, 2 of 7 helpers started" and later contains "no further thread: " followed by the system's message. Delivery is the same as before.

Now suppose count is 3, blockHelpers() returns 0 and deliver throws on block 1. Today the exception leaves the plain loop and the block number is lost. With the variable set, the line reports 0 of 0 helpers started and 2 blocks taken by the caller, then ends with "failed while delivering block 1". The same exception object then continues to the caller through a bare throw. This is why the serial loop needs a handler and a step variable: without them, the trace would say least where the failure is simplest to pin down.

A few edge cases follow from these choices. A count of 0 still gives a line, reporting 0 blocks, which is useful when a table turns out to be empty. A deliver call that throws does not add to the delivering time, and the comment on that field says so. Building the line allocates memory, so with tracing on, a bad_alloc there could replace the original exception. I accept that, because it needs both an exhausted heap and an explicit request for the trace, and by then the helpers have been joined.

Tests should capture standard error and check that nothing is written while the variable is unset. With it set, they should pin the block count, the helper counts and the failed step and block in the serial path, using BlockHelpersSetting with 0 to make it deterministic. With helpers, a make that throws on only one block gives a predictable block number, while the caller's share and the times vary between runs and should not be compared exactly. The existing expectations on exception types and on blockHelpers() should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,62 @@
 // Blocks each thread may have made ahead of the one delivered next: enough
 // that a thread never waits for a slot while the caller hands a block on.
 constexpr size_t kSlotsPerThread = 2;
+
+// When this environment variable is set and not empty, each makeInOrder()
+// writes one line on standard error: how many helpers it had, where the
+// caller's time went and what failed.
+constexpr const char* kTraceVariable = "QUORVET_TRACE_BLOCKS";
+
+// The steps of a block, as the trace line names them.
+constexpr const char* kMaking = "making";
+constexpr const char* kDelivering = "delivering";
+
+using Clock = std::chrono::steady_clock;
+
+// What one makeInOrder() did, for its trace line.
+struct WorkTally {
+  size_t takenByCaller = 0;          // blocks the caller made, or began to make
+  Clock::duration waiting{};         // the caller's, for a block a helper was still making
+  Clock::duration delivering{};      // the caller's, in deliver; without a call that threw
+  const char* failedStep = nullptr;  // of the failure that is thrown; null when there is none
+  size_t failedBlock = 0;
+  size_t laterFailures = 0;  // not thrown: the work had failed already
+
+  void addFailure(const char* step, size_t block) {
+    if (failedStep) {
+      ++laterFailures;
+    } else {
+      failedStep = step;
+      failedBlock = block;
+    }
+  }
+};
+
+// Writes the trace line when it is asked for; in one piece, since several
+// threads may each be in a makeInOrder() of their own.
+void traceWork(size_t count, size_t helpers, size_t started, const std::error_code& refused,
+               const WorkTally& tally) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const auto ms = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::string line = "makeInOrder: " + std::to_string(count) + " blocks, " +
+                     std::to_string(started) + " of " + std::to_string(helpers) +
+                     " helpers started, " + std::to_string(tally.takenByCaller) +
+                     " blocks taken by the caller, " + ms(tally.waiting) + " ms waiting, " +
+                     ms(tally.delivering) + " ms delivering";
+  if (refused) line += "; no further thread: " + refused.message();
+  if (tally.failedStep) {
+    line += std::string("; failed while ") + tally.failedStep + " block " +
+            std::to_string(tally.failedBlock);
+  }
+  if (tally.laterFailures > 0) {
+    line += "; later failures dropped: " + std::to_string(tally.laterFailures);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 class BlockRing {
  public:
@@ -47,10 +106,12 @@
       if (next.ready) {
         lock.unlock();
         try {
+          const Clock::time_point since = Clock::now();
           deliver(next.text);
+          tally_.delivering += Clock::now() - since;  // no helper touches it
         } catch (...) {
           lock.lock();
-          fail(std::current_exception());
+          fail(std::current_exception(), kDelivering, delivered_);
           break;
         }
         lock.lock();
@@ -59,9 +120,12 @@
         ++delivered_;
         changed_.notify_all();
       } else if (claimed_ < count_ && slotFree()) {
+        ++tally_.takenByCaller;
         makeNext(lock);
       } else {
+        const Clock::time_point since = Clock::now();
         changed_.wait(lock);
+        tally_.waiting += Clock::now() - since;
       }
     }
   }
@@ -72,7 +136,9 @@
     changed_.notify_all();
   }
 
+  // Both are to be read once every helper has been joined.
   std::exception_ptr failure() const { return failure_; }
+  const WorkTally& tally() const { return tally_; }
 
  private:
   struct Slot {
@@ -94,13 +160,15 @@
       failed = std::current_exception();
     }
     lock.lock();
-    if (failed) return fail(failed);
+    if (failed) return fail(failed, kMaking, block);
     slot.ready = true;
     changed_.notify_all();
   }
 
-  void fail(std::exception_ptr failure) {
+  // Called with the lock held. Only the first failure is kept to be thrown.
+  void fail(std::exception_ptr failure, const char* step, size_t block) {
     if (!failure_) failure_ = failure;
+    tally_.addFailure(step, block);
     stopped_ = true;
     changed_.notify_all();
   }
@@ -114,6 +182,7 @@
   size_t delivered_ = 0;
   bool stopped_ = false;
   std::exception_ptr failure_;
+  WorkTally tally_;
 };
 
 }  // namespace
@@ -132,28 +201,46 @@
   const size_t helpers = count < 2 ? 0 : std::min<size_t>(blockHelpers(), count - 1);
   if (helpers == 0) {
     std::string text;
-    for (size_t block = 0; block < count; ++block) {
-      text.clear();
-      make(block, text);
-      deliver(text);
-    }
+    WorkTally tally;
+    const char* step = kMaking;
+    size_t block = 0;
+    try {
+      for (; block < count; ++block) {
+        step = kMaking;
+        text.clear();
+        ++tally.takenByCaller;
+        make(block, text);
+        step = kDelivering;
+        const Clock::time_point since = Clock::now();
+        deliver(text);
+        tally.delivering += Clock::now() - since;
+      }
+    } catch (...) {
+      tally.addFailure(step, block);
+      traceWork(count, 0, 0, std::error_code(), tally);
+      throw;
+    }
+    traceWork(count, 0, 0, std::error_code(), tally);
     return;
   }
   BlockRing ring(count, helpers + 1, make);
   std::vector<std::thread> threads;
+  std::error_code refused;
   for (size_t h = 0; h < helpers; ++h) {
     try {
       threads.emplace_back([&ring] {
         platform::keepInterruptionsOffThisThread();
         ring.help();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      refused = error.code();
       break;  // no more threads to be had: the caller makes the rest
     }
   }
   ring.deliverAll(deliver);
   ring.stop();
   for (std::thread& t : threads) t.join();
+  traceWork(count, helpers, threads.size(), refused, ring.tally());
   if (ring.failure()) std::rethrow_exception(ring.failure());
 }
 
